The tests for reading a file repeat themselves. The full-reading tests and the ReadMp3File comparison build the in-memory file by hand, although the standard reading already has a helper for that. Several table-driven tests append the case name to one check after another, and two damaged-tag cases differ only in the claimed size. In the Xing time test, only the track check says which tag kind failed. Tidy these tests so that the repetition goes and any failure in those loops names its case. Every input and expected value must stay as it is.

The helper read_standard wraps a string in a fixtures::BytesFile and calls ReadFileFacts with Reading::Standard. The reading is fixed inside it, so a test that needs another reading cannot use it. The comparison in the ReadMp3File test, the FLAC test and the full-reading loop therefore each construct a BytesFile and call ReadFileFacts themselves. The same two steps are written four times, and the only thing that varies is the reading.

The second repetition is in how a failing case is identified. In the loops over Case, almost every check ends with << c.what. The loop over files led by an ID3v2 tag does this six times, and the loop over headers without a playing time does it five times. The suffix says nothing about the check itself, and a new check is only identified if its author remembers to add it.

The loop in the Xing time test shows what happens when the suffix is forgotten. It runs once for id3v2_file and once for id3v1_file, but only the Track check carries " v1" or " v2". If Seconds were 260 for one of the two files, the failure would show 260 against 261 without saying which file gave it. The same is true of the ASSERT_TRUE on facts.Audio and of the Vbr check. This is the one place where the repetition already costs information.

For the first repetition, I make the reading a parameter. A function read_facts takes the bytes and a Reading, and read_standard and read_full become one-line calls to it. I keep read_standard under its own name because the standard-reading tests call it, and passing Reading::Standard in each of them would only move the noise. The ReadMp3File comparison calls read_facts directly, because its reading comes from ReadingOf(settings) and is not known when the test is written. The comment above that comparison says that the reference facts come from a separate BytesFile. That stays true, since read_facts constructs one on each call.

Moving the file into a helper shortens its lifetime, so I check that nothing depends on it. In the full-reading tests the BytesFile currently outlives the checks, whereas with read_full it is destroyed before the facts are examined. FileFacts is returned by value, but AudioFacts holds Format and Codec as std::string_view, so a view into the file would be left dangling. That cannot happen through BytesFile, because its read_at copies bytes into the caller's buffer with memcpy and never exposes its own storage. The views are most likely string literals, and read_standard already returns its facts after its file is gone.

For the second repetition, I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to every failure in its scope, including a fatal ASSERT, so each check in the loop is identified without any suffix. The trace ends with the iteration, so one case's name cannot leak into the next. A helper function that takes the facts and the expected values would be the other way to shorten these loops, but the loops check different members. Such a function would need many parameters, or would hide what each test is about.

The only visible difference is where the name appears in a failure report. Today c.what is part of the message of the failing check, while with SCOPED_TRACE it is printed in the trace section below that message. A passing run looks the same. I place the trace before the file is read, so that it also covers anything that goes wrong while the facts are being produced.

The third repetition is in the test where the frame header does not come right after the tag. The cases "tag claims 4 bytes less" and "tag claims 4 bytes more" spell out the same builder chain, and only the sign before the 4 differs. A small lambda that takes the claimed body size leaves just that difference in the table. I keep it local to the test, because it copies that test's tag and no other test here needs it. The junk byte case has a different shape, with audio before the frame and an honest size, so it stays written out.

The lambda takes a std::size_t rather than a signed difference. The type of body_size() is std::size_t, so a signed offset would mix signed and unsigned arithmetic and could draw a conversion warning. The cast to std::uint32_t that size_override needs then stands in one place instead of two.

As an example, the tag in that test has one TIT2 frame holding "Title" and 64 bytes of padding. With a 10-byte frame header, an encoding byte, five letters and a terminator, the frame is 17 bytes and the body is 81. The present chains claim 77 and 85, and the lambda called with tag.body_size() - 4 and tag.body_size() + 4 claims the same 77 and 85. Both files are therefore byte for byte what they are now, and both still expect the title "Title" and std::nullopt for the audio.

The full-reading loop works the same way. For "MPEG frames" the expectations remain "tag title", audio present, Format "mpeg" and Seconds 1. For "size past the end" they remain "tag title" and no audio. In both cases read_full passes the same bytes and the same Reading::Full to ReadFileFacts as the present lines do. The comments inside the loop explain the expected values, not the mechanics, so they need no rewording.

Since these are tests, what needs pinning down is that none of them gets weaker. Each EXPECT and ASSERT keeps its operands and its severity, and no row leaves a table. No new case is needed, because the behaviour under test does not change. The comment on the reading helper does have to change, because it speaks only of the standard reading and the StandardReading tests, while the function beneath it now serves both readings.

@@ -22,12 +22,16 @@
 using fixtures::MpegFrameBuilder;
 using namespace std::string_literals;
 
-// Wraps the bytes in an in-memory file and runs the standard reading, so the StandardReading tests
-// compare FileFacts directly, with no settings, labels or file system in between.
-FileFacts read_standard(const std::string& bytes) {
+// Wraps the bytes in an in-memory file and runs the given reading, so the tests compare FileFacts
+// directly, with no settings, labels or file system in between.
+FileFacts read_facts(const std::string& bytes, Reading reading) {
   fixtures::BytesFile file(bytes);
-  return ReadFileFacts(file, Reading::Standard);
-}
+  return ReadFileFacts(file, reading);
+}
+
+FileFacts read_standard(const std::string& bytes) { return read_facts(bytes, Reading::Standard); }
+
+FileFacts read_full(const std::string& bytes) { return read_facts(bytes, Reading::Full); }
 
 // Title, artist, track 3 and genre 17: files led by an ID3v2 tag must show none of these, while
 // files without one show the title, track "3" and genre "Rock".
@@ -83,8 +87,7 @@
       EXPECT_EQ(audio.has_value(), full_read ? c.audio_full : c.audio_standard);
       // The reference facts come from a separate BytesFile, so this comparison does not rest on
       // the memory file system.
-      fixtures::BytesFile file(c.bytes);
-      const FileFacts facts = ReadFileFacts(file, ReadingOf(settings));
+      const FileFacts facts = read_facts(c.bytes, ReadingOf(settings));
       EXPECT_EQ(audio, facts.Audio);
       EXPECT_EQ(plugin_info, AssembleFileInfo(facts, settings));
     }
@@ -115,15 +118,16 @@
       {"empty tag", Id3v2Builder(3).build(), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FileFacts facts = read_standard(
         Mp3FileBuilder().id3v2(c.id3v2).frame(MpegFrameBuilder(), 4).id3v1(kId3v1).build());
-    EXPECT_EQ(facts.Tags.Title, c.title) << c.what;
-    EXPECT_EQ(facts.Tags.Artist, "") << c.what;
-    EXPECT_EQ(facts.Tags.Track, "") << c.what;
-    EXPECT_EQ(facts.Tags.Genre, "") << c.what;
+    EXPECT_EQ(facts.Tags.Title, c.title);
+    EXPECT_EQ(facts.Tags.Artist, "");
+    EXPECT_EQ(facts.Tags.Track, "");
+    EXPECT_EQ(facts.Tags.Genre, "");
     // Audio is still found right after the tag; bitrate index 9 is the default frame's.
-    ASSERT_TRUE(facts.Audio) << c.what;
-    EXPECT_EQ(facts.Audio->BitrateIndex, 9) << c.what;
+    ASSERT_TRUE(facts.Audio);
+    EXPECT_EQ(facts.Audio->BitrateIndex, 9);
   }
 }
 
@@ -156,34 +160,30 @@
 
 TEST(StandardReading, FrameHeaderNotRightAfterTheTagGivesTextsButNoAudio) {
   const Id3v2Builder tag = Id3v2Builder(3).text_frame("TIT2", "Title").padding(64);
+  // Frames right after the tag, which claims `body_size` bytes whatever it really holds.
+  const auto frames_after_tag_claiming = [&tag](std::size_t body_size) {
+    return Mp3FileBuilder()
+        .id3v2(Id3v2Builder(tag).size_override(static_cast<std::uint32_t>(body_size)).build())
+        .frame(MpegFrameBuilder(), 4)
+        .build();
+  };
   struct Case {
     const char* what;
     std::string file;
   } const cases[] = {
       {"junk byte before the frame",
        Mp3FileBuilder().id3v2(tag.build()).audio("\0"s).frame(MpegFrameBuilder(), 4).build()},
-      {"tag claims 4 bytes less",
-       Mp3FileBuilder()
-           .id3v2(Id3v2Builder(tag)
-                      .size_override(static_cast<std::uint32_t>(tag.body_size() - 4))
-                      .build())
-           .frame(MpegFrameBuilder(), 4)
-           .build()},
-      {"tag claims 4 bytes more",
-       Mp3FileBuilder()
-           .id3v2(Id3v2Builder(tag)
-                      .size_override(static_cast<std::uint32_t>(tag.body_size() + 4))
-                      .build())
-           .frame(MpegFrameBuilder(), 4)
-           .build()},
+      {"tag claims 4 bytes less", frames_after_tag_claiming(tag.body_size() - 4)},
+      {"tag claims 4 bytes more", frames_after_tag_claiming(tag.body_size() + 4)},
   };
   // The title is read in every case. But a header one byte late, or a tag size off by four either
   // way, leaves the standard reading without audio, because it tries no offset but the one the
   // tag's size gives.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FileFacts facts = read_standard(c.file);
-    EXPECT_EQ(facts.Tags.Title, "Title") << c.what;
-    EXPECT_EQ(facts.Audio, std::nullopt) << c.what;
+    EXPECT_EQ(facts.Tags.Title, "Title");
+    EXPECT_EQ(facts.Audio, std::nullopt);
   }
 }
 
@@ -218,8 +218,9 @@
   // padding, and the time comes from the frame count: 10000 × 1152 / 44100 = 261.2, kept as 261
   // whole seconds.
   for (const std::string* file : {&id3v2_file, &id3v1_file}) {
+    SCOPED_TRACE(file == &id3v1_file ? "v1" : "v2");
     const FileFacts facts = read_standard(*file);
-    EXPECT_EQ(facts.Tags.Track, "5") << (file == &id3v1_file ? " v1" : " v2");
+    EXPECT_EQ(facts.Tags.Track, "5");
     ASSERT_TRUE(facts.Audio);
     EXPECT_EQ(facts.Audio->Seconds, 261);
     EXPECT_TRUE(facts.Audio->Vbr);
@@ -241,13 +242,14 @@
       {"Xing at the reserved rate", MpegFrameBuilder().sampling_index(3).xing(), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const FileFacts facts =
         read_standard(Mp3FileBuilder().frame(c.frame).audio(std::string(4000, '\0')).build());
-    ASSERT_TRUE(facts.Audio) << c.what;
-    EXPECT_EQ(facts.Audio->Seconds, -1) << c.what;
-    EXPECT_EQ(facts.Audio->Vbr, c.vbr) << c.what;
-    EXPECT_NE(facts.Audio->BitrateIndex, -1) << c.what;
-    EXPECT_NE(facts.Audio->SamplingIndex, -1) << c.what;
+    ASSERT_TRUE(facts.Audio);
+    EXPECT_EQ(facts.Audio->Seconds, -1);
+    EXPECT_EQ(facts.Audio->Vbr, c.vbr);
+    EXPECT_NE(facts.Audio->BitrateIndex, -1);
+    EXPECT_NE(facts.Audio->SamplingIndex, -1);
   }
 }
 
@@ -272,8 +274,7 @@
           fixtures::kFlacVorbisComment,
           fixtures::vorbis_comment("x", {"TITLE=flac title", "ARTIST=flac artist"}), true) +
       std::string(100'000, '\xFF');
-  fixtures::BytesFile full_file(tag + flac);
-  const FileFacts full = ReadFileFacts(full_file, Reading::Full);
+  const FileFacts full = read_full(tag + flac);
   // The comment supplies title and artist; only the album, which the comment lacks, comes from the
   // tag.
   EXPECT_EQ(full.Tags, (TagTexts{"flac title", "flac artist", "tag album", "", "", ""}));
@@ -305,16 +306,16 @@
        false},
   };
   for (const Case& c : cases) {
-    fixtures::BytesFile file(c.file);
-    const FileFacts facts = ReadFileFacts(file, Reading::Full);
-    EXPECT_EQ(facts.Tags.Title, "tag title") << c.what;
+    SCOPED_TRACE(c.what);
+    const FileFacts facts = read_full(c.file);
+    EXPECT_EQ(facts.Tags.Title, "tag title");
     // In the second case the tag claims 1 << 20 bytes against a file of a few dozen, so the "fLaC"
     // right after its real frames is never looked at.
-    ASSERT_EQ(facts.Audio.has_value(), c.audio) << c.what;
+    ASSERT_EQ(facts.Audio.has_value(), c.audio);
     if (c.audio) {
-      EXPECT_EQ(facts.Audio->Format, "mpeg") << c.what;
+      EXPECT_EQ(facts.Audio->Format, "mpeg");
       // 40 MPEG-1 Layer III frames last 40 × 1152 / 44100 = 1.04 s, shown as 1.
-      EXPECT_EQ(facts.Audio->Seconds, 1) << c.what;
+      EXPECT_EQ(facts.Audio->Seconds, 1);
     }
   }
 }
